The tests for the registry's on-disk store cover too little. They read the folder back only after the first kernel is gone, and only for a binary value. Nothing shows that a write or a deletion is on disk as soon as it is made, that a deleted key stays deleted, or that DWORD and string values return with their type, data and name spelling. The volatile-key check would also pass if the volatile key had never been created. Please cover these cases, so that a lost or resurrected setting fails a test.

The header comment of Registry makes a strong promise about the store: every change writes the whole registry to a new file and renames it over the old one, so a restart finds the last complete state. The store tests check a weaker property. As the opening comment says, they write settings, destroy the kernel, and see what a new kernel reads back. An implementation that saved everything once, in the destructor, would satisfy that sequence and still lose every setting in a crash.

The volatile part of the existing restart test has a second weakness. The calls that create Scratch and write Gone ignore their status, and the only later check is that Gone cannot be read after the restart. Absence is also what a failed setup produces, so the check cannot tell a correctly dropped volatile key from one that never existed.

A concrete case shows it. Suppose ZwCreateKey returned STATUS_ACCESS_DENIED for Scratch. The handle would stay 0, the write through it would presumably fail as well, and Read for Gone would return nothing. Under the present lines the EXPECT_FALSE at the end is satisfied. With both statuses expected to be STATUS_SUCCESS, and Gone read once while the first kernel still runs, the same failure is reported where it happens.

The end of that test also looks only at the value. If the store kept an empty Scratch key and dropped just its contents, Read would still find nothing. I therefore open the key by its full path on the restarted kernel and expect STATUS_OBJECT_NAME_NOT_FOUND. That checks the key itself, which is what being volatile is about.

For the promise about every change, I need to look at the store while the kernel that wrote it is alive. Attaching a second kernel to the same folder would be the shortest way, but then two registries would both persist into one file, and nothing in the interface says that this is supported. A test built on it could fail, or pass, for reasons unrelated to the behaviour I care about.

Copying the store file avoids that. The Restart helper copies registry.dat into a TempFolder of its own and attaches a new kernel to the copy. This is close to what a machine would find if it stopped at that moment, and the running kernel remains the only user of its folder. If the file does not exist yet, copy_file throws and the test fails, which is the right result because a change has already been made by then.

Restart checks with EXPECT_TRUE that the attach succeeds. This matters most for the negative checks: an attach that failed would leave an empty registry, and a deleted value would look correctly absent. With the expectation in the constructor, such a run is reported as a failure even though the later EXPECT_FALSE would hold.

The setup is the same for all the new cases, so a fixture carries it: it attaches the folder, opens the parameters key with full access, and closes that key at the end. I considered deriving it from RegistryTest to reuse its kernel, but a folder member in a derived class is destroyed before the members of the base. The folder would then disappear while the kernel still exists, and I do not want to depend on what the Registry destructor does then. With mFolder declared before mClock and mKernel, the folder outlives both, and Restart orders its members the same way.

The first case writes Preferences twice and deletes it, reading a copy of the store after each step. The first write is the six bytes 1 to 6 and the second is the two bytes 7 and 8. After the second write the copy must give exactly 7 and 8. A store that still held the first write would give six bytes, and one that overwrote the data in place without shortening it would give 7, 8, 3, 4, 5, 6. The vector comparison catches both.

Reading after each step also keeps one change from hiding another. Since a save writes the whole registry, a write that failed to persist would be repaired by the next change that did. If I made all the changes and looked once at the end, only the last one would really be tested. For the same reason the deletion of the value gets a copy of its own, taken while mKernel is still running.

The deleted-key case creates Presets below the parameters key and stores a value in it. It first confirms that a restart would see that value, so the later absence means something. After ZwDeleteKey, a restart must answer STATUS_OBJECT_NAME_NOT_FOUND for the path, while Preferences in the parent must still be readable. The second half guards against a deletion that removes too much. The handle to the deleted key is still closed, because deleting a key does not close its handles.

The third case covers what the binary-only test leaves out: a REG_DWORD, a REG_SZ and a REG_MULTI_SZ. The DWORD is 48000, stored as the bytes 0x80, 0xBB, 0, 0, and the strings are UTF-16 with their terminators, so the data contains zero bytes in the middle as well as at the end. Code that treated stored data as a C string would cut these short. Each value is checked for type and for its exact bytes.

Names belong in the same case. The registry's maps are keyed by folded name while each Value keeps its spelling, so loading has to restore both. I write SampleRate and ask the restarted kernel for samplerate, then expect the name to come back as SampleRate. If loading used the stored spelling as the map key, the lookup would fail, and if saving wrote only the folded name, the spelling check would fail.

I leave some questions out on purpose. What a store file cut short should do, and which spelling wins when a value is rewritten in other letter case, are not settled by the interface, so a test would only fix my guess. The expectations I add rest on the documented promise about persistence and on statuses that Registry already uses. The opening comment should also say that some cases now keep the kernel running, since its description of the store tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Queries fill a caller buffer up to its length and always report the size needed. Handles carry
  * their own access rights and go stale once their key is deleted. The RegistryStore tests attach a
  * temporary folder, write settings, destroy the kernel, and check what a new kernel reads back
- * from that folder.
+ * from that folder. The RegistryStoreTest cases keep their kernel running instead, and read a copy
+ * of its store file with a second kernel, as a restart at that moment would.
  */
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Kernel.h"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kernel;
 
@@ -49,6 +53,44 @@
     // Removes the folder and everything the store wrote into it.
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+// Changes the registry of a running kernel and looks at its store between the changes.
+class RegistryStoreTest : public ::testing::Test {
+protected:
+    // What a restart would find if the machine stopped now. It attaches a copy of the store file,
+    // so mKernel stays the only user of mFolder.
+    struct Restart {
+        explicit Restart(const TempFolder& folder)
+        {
+            std::filesystem::copy_file(folder.path / Registry::kStoreFile, copy.path / Registry::kStoreFile);
+            EXPECT_TRUE(kernel.GetRegistry().AttachStore(copy.path));
+        }
+        std::optional<Registry::Value> Read(const std::u16string& path, const std::u16string& name) const
+        {
+            return kernel.GetRegistry().Read(path, name);
+        }
+        TempFolder copy;
+        sim::VirtualClock clock;
+        Kernel kernel{clock};
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(mKernel.GetRegistry().AttachStore(mFolder.path));
+        ASSERT_EQ(ZwCreateKey(mKernel, &mKey, KEY_ALL_ACCESS, 0, kParameters, REG_OPTION_NON_VOLATILE, nullptr), STATUS_SUCCESS);
+    }
+    void TearDown() override { ZwClose(mKernel, mKey); }
+    void Set(HANDLE key, const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data)
+    {
+        EXPECT_EQ(ZwSetValueKey(mKernel, key, name, 0, type, data.data(), uint32_t(data.size())), STATUS_SUCCESS);
+    }
+
+    // Declared first, so the folder outlives the kernel that writes to it.
+    TempFolder mFolder;
+    sim::VirtualClock mClock;
+    Kernel mKernel{mClock};
+    HANDLE mKey = 0;
 };
 
 } // namespace
@@ -180,8 +222,10 @@
         ZwSetValueKey(machine, key, u"Preferences", 0, REG_BINARY, preferences, 4);
         HANDLE scratch = 0;
         // This subkey is volatile, so neither it nor its value should outlast the kernel.
-        ZwCreateKey(machine, &scratch, KEY_ALL_ACCESS, key, u"Scratch", REG_OPTION_VOLATILE, nullptr);
-        ZwSetValueKey(machine, scratch, u"Gone", 0, REG_BINARY, preferences, 4);
+        EXPECT_EQ(ZwCreateKey(machine, &scratch, KEY_ALL_ACCESS, key, u"Scratch", REG_OPTION_VOLATILE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(ZwSetValueKey(machine, scratch, u"Gone", 0, REG_BINARY, preferences, 4), STATUS_SUCCESS);
+        // It is there in this run, so its absence after the restart means something.
+        EXPECT_TRUE(machine.GetRegistry().Read(kParameters + u"\\Scratch", u"Gone").has_value());
         ZwClose(machine, scratch);
         ZwClose(machine, key);
     }
@@ -203,6 +247,9 @@
     // Write counts start at zero in each run; they are not stored.
     EXPECT_EQ(value->writes, 0u) << "write counts are this run's";
     EXPECT_FALSE(restarted.GetRegistry().Read(kParameters + u"\\Scratch", u"Gone").has_value());
+    // The volatile key itself is gone, not only its value.
+    HANDLE missing = 0;
+    EXPECT_EQ(ZwOpenKey(restarted, &missing, KEY_READ, 0, kParameters + u"\\Scratch"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(RegistryStore, AnUnreadableStoreIsRefused)
@@ -214,3 +261,61 @@
     // A store file that cannot be parsed makes the attach fail.
     EXPECT_FALSE(machine.GetRegistry().AttachStore(folder.path));
 }
+
+TEST_F(RegistryStoreTest, EachWriteAndDeleteOfAValueIsStoredAtOnce)
+{
+    // The second write is shorter, so bytes left over from the first would show.
+    const std::vector<uint8_t> versions[] = {{1, 2, 3, 4, 5, 6}, {7, 8}};
+    for (const auto& data : versions) {
+        Set(mKey, u"Preferences", REG_BINARY, data);
+        const auto stored = Restart(mFolder).Read(kParameters, u"Preferences");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->data, data);
+    }
+    EXPECT_EQ(ZwDeleteValueKey(mKernel, mKey, u"Preferences"), STATUS_SUCCESS);
+    EXPECT_FALSE(Restart(mFolder).Read(kParameters, u"Preferences").has_value());
+}
+
+TEST_F(RegistryStoreTest, ADeletedKeyStaysDeletedAndItsParentStays)
+{
+    const std::u16string path = kParameters + u"\\Presets";
+    Set(mKey, u"Preferences", REG_BINARY, {1});
+    HANDLE presets = 0;
+    ASSERT_EQ(ZwCreateKey(mKernel, &presets, KEY_ALL_ACCESS, mKey, u"Presets", REG_OPTION_NON_VOLATILE, nullptr), STATUS_SUCCESS);
+    Set(presets, u"Last", REG_BINARY, {2});
+    EXPECT_TRUE(Restart(mFolder).Read(path, u"Last").has_value());
+    EXPECT_EQ(ZwDeleteKey(mKernel, presets), STATUS_SUCCESS);
+    ZwClose(mKernel, presets);
+
+    Restart restart(mFolder);
+    HANDLE missing = 0;
+    EXPECT_EQ(ZwOpenKey(restart.kernel, &missing, KEY_READ, 0, path), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(restart.Read(kParameters, u"Preferences").has_value());
+}
+
+TEST_F(RegistryStoreTest, TypeDataAndSpellingSurviveARestart)
+{
+    struct Case {
+        std::u16string name;
+        std::u16string asked; // the same name in other letter case
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    // 48000, then UTF-16 strings with their terminators: zero bytes must not end the data.
+    const Case cases[] = {
+        {u"SampleRate", u"samplerate", REG_DWORD, {0x80, 0xBB, 0, 0}},
+        {u"FriendlyName", u"FRIENDLYNAME", REG_SZ, {'H', 0, 'i', 0, 0, 0}},
+        {u"Aliases", u"aliases", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Set(mKey, c.name, c.type, c.data);
+    }
+    Restart restart(mFolder);
+    for (const Case& c : cases) {
+        const auto stored = restart.Read(kParameters, c.asked);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, c.name);
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data, c.data);
+    }
+}
